The hostile-peer tests promise that whatever a server sends, a read ends in bounded time and memory. They do not yet cover a peer that keeps its reply going forever, either slowly enough to stay small yet never idle, or fast enough to fill the disk. The watcher has a time limit and a scratch file limit for exactly these peers. Please add cases for slow endless headers, bodies and chunks, and for fast endless bodies and chunks. Each should end as one counted failure, and the following ordinary read should succeed. The existing cases must keep their checks.

The comment at the top of this file makes a broad promise: whatever a server sends, a read ends as a counted failure or as a completed read, in bounded time and memory. The watcher keeps two bounds for the worst peers, `readTimeLimitMs` and `scratchLimitBytes`, and both are fields of `WatcherOptions`. The fixture's `SetUp` sets only `startupNotice` and `readIdleTimeoutMs`, so every test built on it runs with the default values of those two limits.

Those defaults are far too large to be reached here. The time limit is five minutes and the scratch limit is 256 MiB, while `kWatchdogMs` gives a read 60000 ms before the test calls it hung. A peer that only the time limit can stop would therefore trip the watchdog first, and the test would report a hang although the program is behaving as designed. To exercise the limits, the fixture has to let a test lower them.

The idle timeout does not cover this ground. It fires only when no byte arrives for `kIdleTimeoutMs`, which is 400 ms. A peer that sends a few bytes every 20 ms never goes idle, and if it also never finishes its reply, nothing in the protocol ends the read. The header limit does not help with a body, and it hardly helps with a header that grows by thirteen bytes at a time.

I want two families of peers, because the two limits guard against opposite behaviour. The slow family drips a header, a body that runs to the end of the connection, or a sequence of chunks. The fast family streams blocks of 1024 bytes as quickly as they are taken: with no length, with an announced length of about a terabyte, or as chunks. Mixing the families under one set of limits would leave it unclear which limit ended a read.

For that reason each family gets its own fixture that lowers exactly one limit. The simplest seam is to move the construction of the options out of `SetUp` into a virtual `watcherOptions()`, which `SetUp` passes to `startWatcher`. The base version returns what `SetUp` builds today, so the existing cases start with the same settings. The alternative is to call `startWatcher` a second time from a derived fixture, but that would build the windows twice for one test and depends on how the windows are torn down in between.

The lowered time limit is `4 * kIdleTimeoutMs`, that is 1600 ms. It has to be clearly longer than the idle timeout, because the test checks that the read took more than 400 ms. I do not check that it took at least 1600 ms, since a coarse `QTimer` may fire slightly early and such a check could fail for no good reason. On the other side, the watchdog check in `readOnce` already catches a limit that never fires.

The dripping peer must outlast the watchdog, otherwise the end of its own script could end the read and hide a missing limit. With one block every `kDripMs`, the loop runs from 0 to `kWatchdogMs` inclusive in steps of 20, which makes 3001 blocks and a script of just over 60 seconds. The blocks are shared `QByteArray` data, so the step list stays small. In a passing test only the first 80 or so blocks are sent before the limit applies.

Take the dripping header as an example. Each block is `X-Filler: f` with its line end, 13 bytes. With the present options the read would go on past 60000 ms, the watchdog would call `abortRead()` and the test would fail with "the read did not end by itself". With the limit at 1600 ms, roughly 80 blocks or 1040 bytes have arrived when the read ends. That is far below the 64 KiB header limit, so the time limit is what ended it.

Now take the fast body without a length. With the present options it could put up to 256 MiB into the scratch file before the program's own limit stopped it. With `scratchLimitBytes` at 1048576, the limit is reached after 1024 blocks of 1024 bytes, and the test checks that `TmpCopy.txt` is no larger than that. The check is an upper bound rather than an equality, because whether the last block is written in part, refused whole or left in a buffer is not something a test of hostile peers should fix.

What the limits say in the caption and in the warning is a separate question. `expectFailedRead` compares the caption with "Failed : 404 " and a reason, and it expects the ordinary failed-page warning. A read ended by one of the watcher's own limits probably words its failure differently, so I do not reuse that helper. The new checks are a `FailCount` of 1, at least one warning, an empty document pane, no read still waiting and exactly one connection.

A limit that leaves the watcher unusable would be almost as bad as no limit, so the same helper then makes an ordinary read. It clears the warnings and the recorded boxes first, queues a good page and reuses `expectCompletedRead` and `expectPageParsed`. This pins that the failure count returns to 0, that the scratch file holds only the new page and not the remains of the endless one, and that the temperatures are taken. It also shows that the lowered limits do not get in the way of a normal page.

The first server connection may still have a pending pause when the client leaves, because the slow script is cut short. The loopback server counts peers that have gone, so it probably tolerates this, but that is the one part of the test support worth checking when these cases first run. The fast peers leave in the middle of a repeated step, just as the existing peer with an endless header already does.

The parameterised suite turns each peer's name into a valid test name with a lambda written for `FailingPeer`. Two more suites need the same conversion for a different parameter type, and copying the loop twice would be poor. I move it into a small function object, `PeerTestName`, with a templated call operator. It keeps the same character rules, so the names of the existing cases do not change.

The new peers carry only a name and a reply, so they get their own `EndlessPeer` struct rather than a `FailingPeer` whose reason would have to stay unused. The opening comment also needs disk space added to its list of bounds, since the scratch file check now covers that. Nothing outside the tests has to change, because both limits are already settable through the options.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Peers that misbehave on purpose. Whatever a server sends, a read ends as a
-// counted failure or as a completed read, in bounded time and memory.
+// counted failure or as a completed read, in bounded time, memory and disk space.
 #include "net/HttpClient.h"
 #include "reading/PageText.h"
 #include "support/LoopbackServer.h"
@@ -37,6 +37,12 @@
 // Far past anything a case needs, the big body under the sanitizers included;
 // reaching it means the read would have hung.
 constexpr int kWatchdogMs = 60000;
+// The limits for peers that never end their reply. The time limit is well past
+// the idle timeout, so that a test can tell the two apart.
+constexpr int kShortTimeLimitMs = 4 * kIdleTimeoutMs;
+constexpr qint64 kSmallScratchLimitBytes = 1024 * 1024;
+// Between two blocks of a slow peer: far too short to count as idle.
+constexpr int kDripMs = 20;
 
 qint64 residentBytes()
 {
@@ -56,10 +62,16 @@
     {
         WatcherTest::SetUp();
         writeFile(dir->file(QStringLiteral("KX53ini.txt")), quietSettings());
+        startWatcher(watcherOptions());
+    }
+
+    // What the watcher starts with; a fixture about one limit lowers it here.
+    virtual WatcherOptions watcherOptions() const
+    {
         WatcherOptions o;
         o.startupNotice = false;
         o.readIdleTimeoutMs = kIdleTimeoutMs;
-        startWatcher(o);
+        return o;
     }
 
     // One read as the operator starts it, so that a page that cannot be
@@ -112,6 +124,26 @@
         EXPECT_TRUE(boxes->requests().empty()) << boxes->texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_FLOAT_EQ(w().watch().Ttures[1], 71.5f);
         EXPECT_FLOAT_EQ(w().watch().Ttures[2], 69.2f);
+    }
+
+    // One of the watcher's own limits ended the read while the peer was still
+    // sending; the next read starts afresh and is none the worse for it.
+    void expectLimitedReadThenRecovery()
+    {
+        EXPECT_EQ(w().watch().FailCount, 1u);
+        EXPECT_FALSE(w().readWaiting());
+        EXPECT_EQ(server.connectionCount(), 1);
+        EXPECT_FALSE(warnings().lines().isEmpty());
+        EXPECT_TRUE(w().documentLines().isEmpty());
+
+        warnings().clearList();
+        boxes->clear();
+        const QByteArray page = goodPage();
+        server.enqueue(Reply::http(200, "OK", page));
+        readOnce();
+        expectCompletedRead(page.size());
+        expectPageParsed();
+        EXPECT_EQ(server.connectionCount(), 2);
     }
 
     LoopbackServer server;
@@ -152,6 +184,62 @@
     };
 }
 
+struct EndlessPeer {
+    const char* name;
+    Reply reply;
+};
+
+void PrintTo(const EndlessPeer& peer, std::ostream* os) { *os << peer.name; }
+
+// Sends start and then block after block, for longer than the watchdog waits.
+Reply dripping(const QByteArray& start, const QByteArray& block)
+{
+    Reply reply = Reply::raw(start);
+    for (int ms = 0; ms <= kWatchdogMs; ms += kDripMs)
+        reply.send(block).pause(kDripMs);
+    return reply;
+}
+
+// Never idle and never large: only the time limit can end these.
+std::vector<EndlessPeer> slowEndlessPeers()
+{
+    return {
+        {"header that drips", dripping("HTTP/1.0 200 OK\r\n", "X-Filler: f\r\n")},
+        {"body that drips", dripping("HTTP/1.0 200 OK\r\n\r\n", "drip\r\n")},
+        {"chunks that drip",
+         dripping("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "6\r\ndrip\r\n\r\n")},
+    };
+}
+
+// As fast as the watcher takes them: these would fill the disk.
+std::vector<EndlessPeer> fastEndlessPeers()
+{
+    const QByteArray block(1024, 'b');
+    return {
+        {"body without a length", Reply::raw("HTTP/1.0 200 OK\r\n\r\n").sendRepeated(block, 1'000'000'000)},
+        {"body announced as a terabyte",
+         Reply::raw("HTTP/1.0 200 OK\r\nContent-Length: 1024000000000\r\n\r\n").sendRepeated(block, 1'000'000'000)},
+        {"chunks without end",
+         Reply::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")
+             .sendRepeated("400\r\n" + block + "\r\n", 1'000'000'000)},
+    };
+}
+
+// A peer's name as a test name: each run of other characters becomes one '_'.
+struct PeerTestName {
+    template <class Peer> std::string operator()(const ::testing::TestParamInfo<Peer>& info) const
+    {
+        std::string name;
+        for (const char* c = info.param.name; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 } // namespace
 
 class FailingPeerTest : public HostilePeerTest, public ::testing::WithParamInterface<FailingPeer> {};
@@ -165,17 +253,47 @@
     EXPECT_TRUE(boxes->requests().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, FailingPeerTest, ::testing::ValuesIn(failingPeers()),
-                         [](const ::testing::TestParamInfo<FailingPeer>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c) {
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                                 else if (!name.empty() && name.back() != '_')
-                                     name += '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Peers, FailingPeerTest, ::testing::ValuesIn(failingPeers()), PeerTestName());
+
+class ReadTimeLimitTest : public HostilePeerTest, public ::testing::WithParamInterface<EndlessPeer> {
+protected:
+    WatcherOptions watcherOptions() const override
+    {
+        WatcherOptions o = HostilePeerTest::watcherOptions();
+        o.readTimeLimitMs = kShortTimeLimitMs;
+        return o;
+    }
+};
+
+TEST_P(ReadTimeLimitTest, EndsAReadThatIsNeverIdle)
+{
+    server.enqueue(GetParam().reply);
+    const qint64 took = readOnce();
+    EXPECT_GT(took, kIdleTimeoutMs);
+    expectLimitedReadThenRecovery();
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, ReadTimeLimitTest, ::testing::ValuesIn(slowEndlessPeers()), PeerTestName());
+
+class ScratchLimitTest : public HostilePeerTest, public ::testing::WithParamInterface<EndlessPeer> {
+protected:
+    WatcherOptions watcherOptions() const override
+    {
+        WatcherOptions o = HostilePeerTest::watcherOptions();
+        o.scratchLimitBytes = kSmallScratchLimitBytes;
+        return o;
+    }
+};
+
+TEST_P(ScratchLimitTest, EndsAReadThatWouldFillTheDisk)
+{
+    server.enqueue(GetParam().reply);
+    readOnce();
+    EXPECT_LE(QFileInfo(dir->file(QStringLiteral("TmpCopy.txt"))).size(), kSmallScratchLimitBytes);
+    expectLimitedReadThenRecovery();
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, ScratchLimitTest, ::testing::ValuesIn(fastEndlessPeers()), PeerTestName());
 
 TEST_F(HostilePeerTest, AHugeBodyStreamsToTheScratchFileInBoundedMemory)
 {
